A wildcard `file_copy` job that matches many files shows "Copying...." from its first file to its last, so nobody can tell a long copy that advances from one that hangs. While several matched files are copied, the status should show from time to time which file is being copied out of how many, what whole percentage of the matched bytes is already dealt with, and how many files could not be copied so far. Thousands of small files must not flood the status with reports. A copy of one file, the job log and the outcome stay as they are.

`copy_files` gives its caller one progress report: `progress::Starting`, once the destination folder exists. `progress_text` turns that into "Copying....", and that text then stands until the outcome comes back. For one small file this is enough. For a wildcard source that matches a few thousand files, or a handful of very large ones, the status says the same thing after an hour as it did in the first second. The downloads do better, because they report `progress::Bytes` with a counter such as "[1 / 3]".

The loop over `sources->files` already holds most of what a useful status needs. It knows how many files there are and goes through them in order. It lacks the amount of data, since a `Source` carries only a path and a name. Yet the size passes through our hands: `list_matches` looks at every entry's status to decide whether it is a regular file, then keeps only the name and drops `st.st_size`. Keeping that value costs no further system call.

I therefore want the listing to hold a name and a size per match, and the size to travel into `Source`. The vector `names` becomes a vector of small records called `files`, because two parallel vectors would fall out of step as soon as one is sorted. The sort must keep its present order, so it still compares `std::filesystem::path` values made from the names, and the size plays no part. `expand_local_pattern` reads the same list and must return the same paths in the same order, so it only has to take the name out of each record.

For the report itself, `progress::Bytes` and `progress::Percent` both exist. `Bytes` would resemble the downloads, where the number is the bytes of the current file so far. Between two files of a local copy that figure would always be zero, and using the field for the whole transfer's bytes would give it a second meaning. `Percent` says directly what a person wants to know, and `progress_text` already has a form for it, "50 % label". The label can come from `file_counter`, so the counter looks exactly like the one in a download.

I report as a file begins and not as it ends. The status then names the file that is being worked on, and the percentage covers the files before it. A report made at the end of a file would leave the status describing finished work while the next large file runs. For the last file it would arrive just before the outcome, which says more.

Take three matches of 100 MiB, 100 MiB and 200 MiB. At present the callback receives `Starting` and nothing else, so the status is "Copying...." throughout. With the change it also receives a percentage of 0 with "[1 / 3]", then 25 with "[2 / 3]", then 50 with "[3 / 3]". If the second file fails, the third report carries the label "[3 / 3], 1 not copied".

That suffix matters because a failed file has to count as dealt with; otherwise the percentage would stall even though the loop moves on. A bare "50 %" would then look like success on a destination that refuses every file. The number of failures so far is in `outcome.failed_files`, so I pass it along and append it only when it is above zero. The common case keeps the short label.

The frequency needs a limit. The receiver of the callback probably hands each report to another thread, and ten thousand tiny files would mean ten thousand reports within a moment. I allow one report per second, measured with `std::chrono::steady_clock` so that a change of the system's time has no effect. The interval starts when the loop is about to begin, so a copy of small files that finishes within a second sends exactly what it sends today.

A plain interval has one awkward case. Suppose a hundred small files take a fraction of a second and the next one is 40 GiB. The interval has not passed, so the large file would begin without a report, and the stale status would stand for the longest part of the copy. The sizes solve this: a file of 64 MiB or more is reported whatever the clock says. Such files normally take long enough to copy that these extra reports stay rare.

A transfer with a single file gets no new report, whether it comes from a source without wildcards or from a pattern with one match. A status of "0 % [1 / 1]" would tell the user no more than "Copying....". Checking that the count is below two covers both cases without passing the `wildcard` flag, and the size of a source without wildcards can stay at zero because nothing reads it in earnest.

The arithmetic has a few edges. If every match is empty, the total is zero bytes and a division by it would be meaningless, so the share then goes by the number of files: with four empty files, the third begins at 50. I add the sizes up as `double`, because sparse files can claim enormous sizes and an integer sum could wrap. The result is rounded down to a whole number, so 99.7 does not appear as 100. If only empty files remain, 100 can appear while the last of them begins, which is true of the bytes.

The sizes are those of the moment when the folder was listed. A file that grows or shrinks before its turn makes the percentage slightly wrong, but it cannot push it above 100, because the amount behind us is added from the same stored values as the total. I prefer that to reading the status of every file again only for a display. The copy itself does not use the stored size, so an outdated value cannot cut a file short.

The logic goes into a small class beside the other helpers, because it has to remember the position, the bytes and the time of the last report between files. Keeping five variables in `copy_files` would bury the loop that does the real work. Nothing it does feeds back into the copy: the detail lines, the message and the order of the files do not depend on it. The callback runs on the same thread and between files, which matches what `run_transfer` promises about its callbacks.

A test can pin this down without waiting for the clock by using sparse files of at least 64 MiB, though it still has to be checked that the test folder's file system has room for them, since the copy reserves its space. It should expect `Starting` and then one `Percent` per large file with the values above, and the suffix after a failure. Another test should copy several tiny files and expect `Starting` alone, which holds as long as the copy takes less than a second. The existing expectations for `expand_local_pattern` already cover the paths and their order.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -51,7 +55,8 @@
 // A file to copy: its path and name as the job log shows them.
 struct Source {
   std::filesystem::path path;
-  std::string name;  // put after a destination folder
+  std::string name;        // put after a destination folder
+  std::uint64_t size = 0;  // a wildcard's match: its bytes when listed; else not looked at
 };
 
 // Keeps a regular file whose name matches `pattern`, but none of the downloads' temporaries.
@@ -64,12 +69,18 @@
   return domain::wildcard_match(as_text(pattern), as_text(name), true);
 }
 
+// One matching file, as it stood when its folder was listed.
+struct MatchedFile {
+  std::string name;
+  std::uint64_t size = 0;  // in bytes; for the status only, the copy reads to the file's end
+};
+
 // The matching files of a wildcard source's folder, walked and listed by descriptor, so that
 // the folder read is the one whose links the rule allowed; or the link it refused.
 struct Matches {
   posix::Fd folder;
   std::filesystem::path folder_path;  // as the paths of the job log begin
-  std::vector<std::string> names;     // sorted
+  std::vector<MatchedFile> files;     // sorted by name
   std::optional<std::filesystem::path> refused;
 };
 
@@ -97,13 +108,16 @@
     struct stat st {};
     const bool regular =
         ::fstatat(matches.folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    if (is_match(name, regular, pattern)) matches.names.emplace_back(name);
+    if (is_match(name, regular, pattern)) {
+      matches.files.push_back({std::string(name), static_cast<std::uint64_t>(st.st_size)});
+    }
   }
   ::closedir(dir);
   // path's ordering compares component by component, each by its bytes: the names' code
   // points for UTF-8, so "B.txt" comes before "a.txt".
-  std::stable_sort(matches.names.begin(), matches.names.end(),
-                   [](const std::string& a, const std::string& b) { return std::filesystem::path(a) < b; });
+  std::stable_sort(matches.files.begin(), matches.files.end(), [](const MatchedFile& a, const MatchedFile& b) {
+    return std::filesystem::path(a.name) < std::filesystem::path(b.name);
+  });
   return matches;
 }
 
@@ -121,9 +135,9 @@
   }
   sources.matches = list_matches(source);
   if (sources.matches.refused) return std::unexpected(failure::RefusedLink{display(*sources.matches.refused)});
-  for (std::string& name : sources.matches.names) {
-    std::filesystem::path path = sources.matches.folder_path / name;
-    sources.files.push_back({std::move(path), std::move(name)});
+  for (MatchedFile& file : sources.matches.files) {
+    std::filesystem::path path = sources.matches.folder_path / file.name;
+    sources.files.push_back({std::move(path), std::move(file.name), file.size});
   }
   return sources;
 }
@@ -141,6 +155,62 @@
   if (error.error) return failure::System{error.error};
   return failure::RefusedLink{display(error.refused)};
 }
+
+// The least time between two status reports of a copy, so that thousands of small files do
+// not flood the receiver.
+constexpr std::chrono::seconds kStatusInterval{1};
+
+// A file of this many bytes is reported however short ago the last report was: its copy may
+// take long, and the status must not name an earlier file all that time.
+constexpr std::uint64_t kLongCopy = 64ULL * 1024 * 1024;
+
+// The status of a copy of several files, reported as a file begins: the share of all bytes
+// that the files before it hold (copied or failed), its counter and the failures so far.
+//
+//   "25 % [2 / 3]", "50 % [3 / 3], 1 not copied"
+//
+// A copy of one file reports nothing here: "Copying...." says as much.
+class CopyStatus {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `files` must not be empty; `progress` must outlive the status.
+  CopyStatus(const std::vector<Source>& files, const ProgressCallback& progress)
+      : progress_(progress), count_(files.size()), last_report_(Clock::now()) {
+    for (const Source& file : files) total_bytes_ += static_cast<double>(file.size);
+  }
+
+  // The copy of `file`, the next in order, begins; `failed` files before it were not copied.
+  void next(const Source& file, std::size_t failed) {
+    if (count_ < 2) return;
+    const float percent = percent_behind();
+    ++files_begun_;
+    bytes_behind_ += static_cast<double>(file.size);
+    const auto now = Clock::now();
+    if (file.size < kLongCopy && now - last_report_ < kStatusInterval) return;
+    last_report_ = now;
+    std::string label = file_counter(files_begun_, count_);
+    if (failed > 0) label += fmt::format(", {} not copied", failed);
+    progress_(progress::Percent{percent, std::move(label)});
+  }
+
+ private:
+  // A whole number, rounded down. Files that are all empty are counted instead of their bytes.
+  float percent_behind() const {
+    const bool by_bytes = total_bytes_ > 0;
+    const double behind = by_bytes ? bytes_behind_ : static_cast<double>(files_begun_);
+    const double all = by_bytes ? total_bytes_ : static_cast<double>(count_);
+    return static_cast<float>(std::floor(100.0 * behind / all));
+  }
+
+  const ProgressCallback& progress_;
+  std::size_t count_;
+  Clock::time_point last_report_;
+  // Floating point, as the sizes that sparse files claim could overflow an integer sum.
+  double total_bytes_ = 0;
+  double bytes_behind_ = 0;
+  std::size_t files_begun_ = 0;
+};
 
 // Copies one file; its failure, if any. The destination's links are looked at first, so
 // that a refused one is what the file's error names.
@@ -170,7 +240,7 @@
 std::vector<std::filesystem::path> expand_local_pattern(std::string_view source) {
   const Matches matches = list_matches(source);
   std::vector<std::filesystem::path> paths;
-  for (const std::string& name : matches.names) paths.push_back(matches.folder_path / name);
+  for (const MatchedFile& file : matches.files) paths.push_back(matches.folder_path / file.name);
   return paths;
 }
 
@@ -199,7 +269,9 @@
   const bool into_folder = !item.dest.empty() && is_separator(item.dest.back());
   TransferOutcome outcome;
   bool copied_any = false;
+  CopyStatus status(sources->files, progress);
   for (const Source& source : sources->files) {
+    status.next(source, outcome.failed_files);
     // Joined with "/" whichever separator ends the destination: a folder written as
     // "out\" must receive the file inside it, not a file named "out\a.txt" beside it.
     const std::filesystem::path target =
